Make going back to a saved line cheaper at a word wrap. Saving the state already has a fast path for the row counts that nearly every font has, but `undoTo` copies the same per-row values back without one. When the restored line is uniform, it also fetches the line's pointers and sizes again for each row, and it then searches all rows for the longest length although they all have the same one. Wrapped text goes through this at its wraps, so the work should be as lean as on the saving side. The restored line must be exactly what it is today.

`save` and `undoTo` move the same two arrays in opposite directions: the rows' lengths and their visible ends. `save` tests the lane count first. Up to `2 * lanes::kLanes` lanes, it copies one or two groups with a constant count, so no loop is needed. `undoTo` calls `lanes::copyGroups` with `line.laneCount()`, a count known only at run time, so it always pays for the general loop, twice. A font of 6 rows has 8 lanes after padding. `save` handles it as two fixed groups, while `undoTo` loops over it.

The uniform branch of `undoTo` has two more costs. Its loop asks `line` for the height, the row's address and the visible end again on each row, and it reads `lastVisible_` through the member. Each pass also writes blanks with `memset` or `fill_n`, and the compiler probably has to assume that such a write may change those fields, so it loads them again. `save` already keeps such values in locals, and its comment gives that reason. After the loop, `line.longestRow()` goes through every row's length to find the maximum.

That search is redundant on a uniform line. `LineRows` defines `uniform` as every row having had one length since the line began, so the first row's length is the longest. The saved `uniform_` describes the state whose lengths have just been copied back, so I can read `lengths[0]` after that copy and use it both for the blanks of each row and for `line.longest`. The read must come after the copy, because before it `lengths` still describes the line with the later characters on it.

For the copies, I move the short path out of `save` into a small template, `copyLanes`, and call it for both arrays in both directions. The alternative is to repeat the fifteen-line block in `undoTo` with source and destination swapped, but two mirrored blocks are easy to get out of step. Changing `lanes::copyGroups` itself would affect its other users, and this need is local. The price is that the lane count is tested once per array instead of once for both. That is a well-predicted comparison, and after inlining the compiler may merge the two tests. I put the template in an unnamed namespace, since nothing else needs it.

Take a uniform line of 6 rows, each 40 long, where one row's visible end is 38. Today `blanks` is 40 minus 38, so 2. With byte cells the row gets the fixed-size `memset` from column 38, column 37 gets its saved character, and `longestRow()` looks at six lengths to return 40. With the new code `length` is 40, `blanks` is again 2, the same cells are written, and `line.longest` becomes 40 without a search.

A line that is not uniform has to keep the search. If its saved lengths are 40, 42 and 41, the longest is 42 and `lengths[0]` would give 40, which is too small for a value that bounds the longest row. So the shortcut belongs strictly inside the `uniform_` branch, and the other branch still calls `longestRow()`. Tall fonts also keep their present path: 11 rows make 12 lanes, which is above `2 * lanes::kLanes`, so `copyLanes` passes the full count to `copyGroups`.

The cell pointer and the stride have to be read in `undoTo` when it runs, not remembered from `save`, because the buffer may have grown in between. Nothing in the loop changes either of them, so taking them once before it is safe. I leave the replay of the log as it is: its entries must be undone newest first, and it is a separate matter from restoring the per-row state.

The outcome should be identical, so tests should compare a line after `undoTo` with the same characters laid out afresh: lengths, visible ends, `longest`, `uniform` and the cells within each row's length. Useful heights are 4, 5, 8 and 9, which lie on either side of the one-group and two-group limits. Both cell types matter, as does a row with more trailing blanks than `kRowSlack<Cell>`, a row with nothing visible, and a line with unequal row lengths whose first row is not the longest.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace banner {
+
+namespace {
+
+// Copies `count` values, one per row and padding row. Nearly every font's make one
+// or two groups, copied without a loop.
+template <typename Lane>
+inline void copyLanes(Lane* to, const Lane* from, std::size_t count) noexcept {
+  if (count > 2 * lanes::kLanes) return lanes::copyGroups(to, from, count);
+  lanes::copyGroups(to, from, lanes::kLanes);
+  if (count > lanes::kLanes) {
+    lanes::copyGroups(to + lanes::kLanes, from + lanes::kLanes, lanes::kLanes);
+  }
+}
+
+}  // namespace
 
 template <typename Cell>
 LineUndo<Cell>::LineUndo(std::size_t height, bool enabled)
@@ -19,21 +34,8 @@
   previousWidth_ = line.previousWidth;
   uniform_ = line.uniform;
   saved_ = true;
-  const std::size_t lanes = line.laneCount();
-  if (lanes <= 2 * lanes::kLanes) {
-    // Nearly every font's: one or two groups, copied without a loop.
-    lanes::copyGroups(lengths_.data(), line.lengths(), lanes::kLanes);
-    lanes::copyGroups(visibleEnds_.data(), line.visibleEnds(), lanes::kLanes);
-    if (lanes > lanes::kLanes) {
-      lanes::copyGroups(lengths_.data() + lanes::kLanes, line.lengths() + lanes::kLanes,
-                        lanes::kLanes);
-      lanes::copyGroups(visibleEnds_.data() + lanes::kLanes, line.visibleEnds() + lanes::kLanes,
-                        lanes::kLanes);
-    }
-  } else {
-    lanes::copyGroups(lengths_.data(), line.lengths(), lanes);
-    lanes::copyGroups(visibleEnds_.data(), line.visibleEnds(), lanes);
-  }
+  copyLanes(lengths_.data(), line.lengths(), line.laneCount());
+  copyLanes(visibleEnds_.data(), line.visibleEnds(), line.laneCount());
   if (line.uniform) {
     // Read into locals: the stores would otherwise make the compiler read them again.
     const std::int32_t* const ends = line.visibleEnds();
@@ -66,26 +68,35 @@
     }
     log_.pop_back();
   }
-  lanes::copyGroups(lengths, lengths_.data(), line.laneCount());
-  lanes::copyGroups(line.visibleEnds(), visibleEnds_.data(), line.laneCount());
+  std::int32_t* const ends = line.visibleEnds();
+  copyLanes(lengths, lengths_.data(), line.laneCount());
+  copyLanes(ends, visibleEnds_.data(), line.laneCount());
   line.uniform = uniform_;
   if (uniform_) {
+    // Read into locals, as in save; every row of a uniform line has the first's length.
+    Cell* const firstRow = line.cells();
+    const Cell* const lastVisible = lastVisible_.data();
+    const std::size_t stride = line.stride();
+    const std::size_t height = line.height();
+    const std::uint32_t length = lengths[0];
     // What joins onto a uniform line wrote was blank then, but for a row's last
     // visible character, which a smushed one may have taken the place of.
-    for (std::size_t r = 0; r < line.height(); ++r) {
-      Cell* const cells = line.rowData(r);
-      const std::int32_t end = line.visibleEnds()[r];
-      const std::size_t blanks = lengths[r] - static_cast<std::size_t>(end);
+    for (std::size_t r = 0; r < height; ++r) {
+      Cell* const cells = firstRow + r * stride;
+      const std::int32_t end = ends[r];
+      const std::size_t blanks = length - static_cast<std::size_t>(end);
       if (sizeof(Cell) == 1 && blanks <= kRowSlack<Cell>) {
         // A row has that much room past its end: one fixed-size move.
         std::memset(cells + end, ' ', kRowSlack<Cell>);
       } else {
         std::fill_n(cells + end, blanks, Cell{U' '});
       }
-      if (end > 0) cells[end - 1] = lastVisible_[r];
+      if (end > 0) cells[end - 1] = lastVisible[r];
     }
+    line.longest = length;
+  } else {
+    line.longest = line.longestRow();
   }
-  line.longest = line.longestRow();
   line.previousWidth = previousWidth_;
   line.input.keepFirst(characters);
   saved_ = false;
